Connect benchmark: stop closing sessions and results by hand

The connect benchmark frees its bare PostgreSQL and MariaDB sessions, and the results it reads from them, with explicit calls at the end of each block. While the project is being set up, a statement that raises skips that call, so the session stays open for the rest of the run. The project manager is also held as shared although it has one owner, and it is released once more right before its scope ends.

Sessions and results should close on every path out. What is measured, and the order of closing, should stay the same.

The setup code opens a raw session, runs a drop, a create and the schema script on it, and then calls PQfinish or mysql_close as the last statement of the branch. The bare connect does the same on a smaller scale: it opens a session, runs "select 1", counts the rows, frees the result and closes the session. That makes six hand-written release calls, and each is correct only if control reaches it.

In the setup, control does not always reach it. BarePgExec and BareMyExec raise ESqlError when a statement fails, and the surrounding catch turns that into SkipWithError. The stack unwinds past PQfinish(c) or mysql_close(m), and since c and m are plain pointers, nothing closes the session. It then lives until the process ends, while the benchmark for the other kind of server may still be running.

Take a PostgreSQL setup where "create schema qn_bench_connect; set search_path to qn_bench_connect" is refused for lack of a privilege. Today BarePg has opened a session, the drop has run, the create raises, and the catch reports the message with the session still connected. With an owning handle, leaving the try block destroys the handle first, so PQfinish runs and then the same message is reported. A setup that succeeds closes the session at the end of its branch, which is where the explicit call stands now.

I want one small deleter with an overload for each of the four client types: PGconn, PGresult, MYSQL and MYSQL_RES. An alias template over std::unique_ptr then gives an owner for any of them. A unique_ptr with a function pointer type such as decltype(&PQfinish) would also work, but the release function would have to be passed at every construction, which repeats what I am trying to state once. The struct carries no state, and overload resolution picks the right release call from the pointer type.

The other candidate is to fold the two setup branches into one loop over a list of statements. I decide against it, because the branches differ in more than names: PostgreSQL creates a schema and sets the search path in one text, while MariaDB creates a database and then issues "use". A common list would still need a choice of session type, of exec function and of script, so it would move the branching without removing it. Ownership is the part the branches really share.

Order matters in the bare connect, because a result should be freed before its session is closed. Locals are destroyed in reverse order of declaration, so declaring the session first and the result second gives PQclear and then PQfinish, as now. For MariaDB the result can live in the if condition: it is freed when that if statement ends, before the session goes out of scope. Both releases still happen inside the pass, so the reference side keeps paying for its own disconnect and the comparison means what it meant.

The values do not change either. "select 1" yields one row, so sink grows by 1 on each server, with raw pointers and with handles alike. If mysql_store_result returns a null pointer, the condition is false, nothing is added and the deleter is not called. If PQexec returns a null pointer, PQntuples gives 0 as it does today, and unique_ptr skips the release, where PQclear would have ignored the null pointer anyway.

The manager is the same question of ownership in another form. It is a shared_ptr, yet the lambdas capture it by reference, so there is only ever one owner and a unique_ptr says so. The mgr.reset() just before the new manager is made has to stay. Without it, make_unique would build the new manager before the assignment destroyed the old one, and two managers would overlap. The reset on the last line of the function is different: mgr is a local and is destroyed at the closing brace right after it, so that call does nothing extra. Any earlier reset with work after it still decides when the manager closes, and I leave those alone.

Little else has to move. The header for std::unique_ptr is probably in place already, since std::shared_ptr comes from the same one. The helper functions take raw pointers, so the calls pass get(). None of them takes over the session, because closing it was the caller's job until now, so no session is closed twice.

There is no natural unit test for a benchmark's own plumbing. What I would check is that both cases still build and run against their servers, and that a setup made to fail, for example with a user who may not create the schema, reports its message and leaves no session of that user on the server while the process continues. The statement counts should also stay as they are, because no statement text changes.

@@ -23,6 +23,16 @@
 
 const char* const kProject = "qn_bench_connect";
 
+// Owners of the bare sessions and their results: each is released at the
+// end of its scope, also when a statement raises.
+struct TBareRelease {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(MYSQL* m) const { mysql_close(m); }
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+template <typename T>
+using TBare = std::unique_ptr<T, TBareRelease>;
 
 // The project: a schema (PostgreSQL) or a database (MariaDB) with the
 // system objects of the schema script. Once per kind and process.
@@ -34,18 +44,16 @@
   try {
     qnbench::EnterWorkFolder();
     if (kind == "postgre") {
-      PGconn* c = qnbench::BarePg();
-      qnbench::BarePgExec(c, std::string("drop schema if exists ") + kProject + " cascade");
-      qnbench::BarePgExec(c, std::string("create schema ") + kProject + "; set search_path to " + kProject);
-      for (const auto& s : qnbench::SchemaStatements("postgres.sql")) qnbench::BarePgExec(c, s);
-      PQfinish(c);
+      const TBare<PGconn> c(qnbench::BarePg());
+      qnbench::BarePgExec(c.get(), std::string("drop schema if exists ") + kProject + " cascade");
+      qnbench::BarePgExec(c.get(), std::string("create schema ") + kProject + "; set search_path to " + kProject);
+      for (const auto& s : qnbench::SchemaStatements("postgres.sql")) qnbench::BarePgExec(c.get(), s);
     } else {
-      MYSQL* m = qnbench::BareMy();
-      qnbench::BareMyExec(m, std::string("drop database if exists ") + kProject);
-      qnbench::BareMyExec(m, std::string("create database ") + kProject);
-      qnbench::BareMyExec(m, std::string("use ") + kProject);
-      for (const auto& s : qnbench::SchemaStatements("mariadb.sql")) qnbench::BareMyExec(m, s);
-      mysql_close(m);
+      const TBare<MYSQL> m(qnbench::BareMy());
+      qnbench::BareMyExec(m.get(), std::string("drop database if exists ") + kProject);
+      qnbench::BareMyExec(m.get(), std::string("create database ") + kProject);
+      qnbench::BareMyExec(m.get(), std::string("use ") + kProject);
+      for (const auto& s : qnbench::SchemaStatements("mariadb.sql")) qnbench::BareMyExec(m.get(), s);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -73,20 +81,14 @@
 qnbench::TSide BareConnect(const std::string& kind, int port = 0) {
   if (kind == "postgre")
     return [port] {
-      PGconn* c = qnbench::BarePg(port);
-      PGresult* r = PQexec(c, "select 1");
-      sink += PQntuples(r);
-      PQclear(r);
-      PQfinish(c);
+      const TBare<PGconn> c(qnbench::BarePg(port));
+      const TBare<PGresult> r(PQexec(c.get(), "select 1"));
+      sink += PQntuples(r.get());
     };
   return [port] {
-    MYSQL* m = qnbench::BareMy(port);
-    if (mysql_real_query(m, "select 1", 8) == 0)
-      if (MYSQL_RES* r = mysql_store_result(m)) {
-        sink += mysql_num_rows(r);
-        mysql_free_result(r);
-      }
-    mysql_close(m);
+    const TBare<MYSQL> m(qnbench::BareMy(port));
+    if (mysql_real_query(m.get(), "select 1", 8) == 0)
+      if (const TBare<MYSQL_RES> r{mysql_store_result(m.get())}) sink += mysql_num_rows(r.get());
   };
 }
 
@@ -95,11 +97,11 @@
   if (!Prepare(state, kind)) return;
   const std::string name = kind == "postgre" ? "pgproj" : "myproj";
   WriteProjectFiles(kind, name);
-  std::shared_ptr<TDBManager> mgr;
+  std::unique_ptr<TDBManager> mgr;
   auto connecting = [&mgr](const std::string& project) -> qnbench::TPrepare {
     return [&mgr, project]() -> qnbench::TSide {
       mgr.reset();
-      mgr = std::make_shared<TDBManager>();
+      mgr = std::make_unique<TDBManager>();
       mgr->gf->IsService = true;
       mgr->gf->StartPath = GetCurrentDir() + "/";
       mgr->gf->DoDebug->Zyv_logfname = mgr->gf->StartPath + "Errorslog\\vykerrorlog.txt";
@@ -127,7 +129,6 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  mgr.reset();
 }
 BENCHMARK_CAPTURE(BM_ConnectToDatabase, pg, std::string("postgre"))->UseManualTime()->Iterations(qnbench::Turns(30))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConnectToDatabase, my, std::string("mysql"))->UseManualTime()->Iterations(qnbench::Turns(30))->Unit(benchmark::kMillisecond);
